The tests for binary trace records are too lax about bytes that must not appear bare in a record. The scan in the stuffing test looks for five of the eleven reserved values, the mode 3 round trip looks for three, and the mode 4 and mode B round trips look for none. A record could therefore carry a bare DC1 or SUB and still read back correctly. Have the tests reject any reserved byte left bare in binary output, and cover each reserved value in modes 3, 4 and B, because such a byte can disturb a session or a file.

The gap is in the conditions the tests use to scan stuffed data. In the stuffing table the loop over the stuffed form of all 256 values rejects only 10, 13, 29, 21 and 6. In the mode 3 round trip the loop over the written line rejects only 10, 13 and 29. The tracecodecs.h header lists eleven values that binary data may not carry: ACK, LF, CR, DC1, DC3, NAK, SUB, ESC, FS, GS and RS. In numbers these are 6, 10, 13, 17, 19, 21, 26, 27, 28, 29 and 30.

The mode 3 round trip is where this matters most. Suppose makebinaryradiilist left a step of 17 bare and wrote R=, then D0 07 11. None of the three compared values occurs in that line, so the loop passes. The reader unstuffs first, finds no ESC, and returns 2000 and 2017, which are the right radii. The equality check passes as well, so the test accepts a line that breaks the format.

The stuffing table is better protected, because the check just before its loop expects a size of 256 + 11. A single forgotten value would make the size 266 and fail. An exchange would not be noticed there: if 7 were stuffed in place of 17, the size would still be 267, the loop would find none of its five values, and unstuffing would still restore the input. The loop is the check that should catch this, and it does not.

The mode 4 and mode B round trips stuff their data and decode it, but neither looks at the stuffed bytes. For mode B there is a second weakness. The outline comes from sampleradii without jumps, its steps are small, and each byte is the step plus 127. The bytes therefore stay near 127, far from the reserved values, and stufftracebytes has nothing to do. That block shows that the steps survive, but it says nothing about stuffing.

I want one definition of a safe record that every binary check shares. A longer chain of comparisons in each loop would be the smallest step, but the present chains have already drifted apart, one with five values and one with three. A plain chain also cannot include 27, because a correctly stuffed record contains ESC. ESC has to be judged together with the byte after it.

So I add a helper, firstunsafebyte, that walks the data and returns the position of the first byte that breaks the stuffing, or -1. A reserved value is accepted only when it is ESC and the next byte is a reserved value with its top bit set, and the pair is then skipped as a whole. An ESC at the very end, or one before an ordinary byte, is reported. Returning a position instead of a bool means that a failed comparison points to the place in the record.

This is stricter than what the reader accepts. The reader takes ESC followed by any byte and keeps its low seven bits, so 27, 0x85 reads as 5. A writer has no reason to produce that pair, since 5 is not reserved. I apply the helper only to stuffed output and to the plain inputs that it should judge, so the tolerant reading cases keep their own expectations.

The header declares isstuffedbyte, and the helper could ask it. I decide against that, because stufftracebytes probably relies on the same function, and a value missing there would then be missing from the check too. The eleven values are written out once in the test, in reservedbytes, and isstuffedbyte is compared with that list for all 256 values. A mistake on either side then shows up as a disagreement.

The same loop in the stuffing table puts each value between 0x41 and 0x42. For 17, the plain bytes 0x41, 17, 0x42 satisfy the old condition, while firstunsafebyte gives 1. The stuffed form has to be 0x41, 27, 0x91, 0x42, for which the helper gives -1. For 7, the plain and stuffed forms are the same three bytes and both give -1. This also tests the helper itself: a check that never objects would be worse than the one it replaces.

On the reading side, the example in the record test is ESC 0x85, a pair that a correct writer does not produce. I add the eleven real pairs for each binary mode. In modes 3 and 4 the unstuffed byte is the step itself, so 27, 0x91 after a radius of 2000 gives 2017. In mode 4 the unit 0x8000 has to come first to switch to 8-bit steps. In mode B the same pair means 17 less 127, which gives 1890.

On the writing side I want a shape that forces stuffing instead of relying on an outline to contain a suitable step. It starts at 2573, which is 0x0A0D, so both bytes of the first radius are reserved. It then rises by each reserved value in turn to 2799 and ends with a jump to 3357, or 0x0D1D. The jump of 558 does not fit a signed byte, so the writer has to use 0x80 and an absolute radius whose two bytes are also reserved. The whole mode 3 line can be stated exactly.

The same radii go through packnibbles for mode 4. The first packed byte is 0x0D, so the helper has to give 0 for the plain bytes and -1 after stuffing. Mode B needs its own outline, because its reserved bytes stand for falls of 97 to 121. It starts at 3000, takes the eleven falls down to 1829, and stays there until it has 1024 points, the count at which makejtsradiistr writes the shape without resampling. The plain text is then 3000, a comma, the eleven values, and 1012 bytes of 127.

The existing round trips keep their radius comparisons, and the three binary blocks gain or replace a scan with the shared helper. Mode 1 needs no scan of this kind, since its fields are decimal text. I also correct the comment in the mode 3 block, which speaks only of CR and LF although control characters matter as much on a session line. In the mode B block I note that its small steps leave the stuffing idle.

Nothing outside the tests changes, and no present expectation is relaxed: the five and the three values checked today are all among the eleven. The new expectations follow from the stuffing rule and the mode descriptions in the header. If one of them fails, the stuffing or a decoder departs from its documented format, and the traced value shows which byte is at fault.

@@ -30,6 +30,32 @@
     for (const int v : values)
         out.append(char(v));
     return out;
+}
+
+// The eleven values that binary record data may not carry bare. They are listed here and not asked of
+// isstuffedbyte, so that a value missing from the program's own list shows up in the tests.
+QByteArray reservedbytes()
+{
+    return bytes({6, 10, 13, 17, 19, 21, 26, 27, 28, 29, 30});
+}
+
+// Gives the position of the first byte that breaks the stuffing, or -1 when the data is safe to send.
+// This is stricter than the reader, which accepts any byte after an ESC.
+qsizetype firstunsafebyte(const QByteArray &stuffed)
+{
+    const QByteArray reserved = reservedbytes();
+    for (qsizetype i = 0; i < stuffed.size(); ++i) {
+        if (!reserved.contains(stuffed.at(i)))
+            continue;
+        // Only ESC may stand here, and only in front of a reserved value with its top bit set.
+        if (stuffed.at(i) != 27 || i + 1 == stuffed.size())
+            return i;
+        const int next = quint8(stuffed.at(i + 1));
+        if (next < 0x80 || !reserved.contains(char(next & 0x7F)))
+            return i;
+        ++i; // the pair counts as one
+    }
+    return -1;
 }
 
 // Reads the radii back out of the shape's stored entries, so a comparison also covers how
@@ -325,9 +351,24 @@
     const QByteArray stuffed = stufftracebytes(all);
     // Eleven of the 256 values are reserved and each grows by one byte, giving 267.
     EXPECT_EQ(stuffed.size(), 256 + 11);
-    for (const char c : stuffed)
-        EXPECT_FALSE(c == 10 || c == 13 || c == 29 || c == 21 || c == 6);
+    // The size would also be right if a wrong value were stuffed in place of a reserved one.
+    EXPECT_EQ(firstunsafebyte(stuffed), -1);
     EXPECT_EQ(unstufftracebytes(stuffed), all);
+
+    // Each value by itself between two letters, so that a failure names the value at fault.
+    const QByteArray reserved = reservedbytes();
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool special = reserved.contains(char(b));
+        EXPECT_EQ(isstuffedbyte(static_cast<unsigned char>(b)), special);
+        const QByteArray plain = bytes({0x41, b, 0x42});
+        // The check has to object to a reserved value left bare, ESC included, and to no other.
+        EXPECT_EQ(firstunsafebyte(plain), special ? 1 : -1);
+        const QByteArray single = stufftracebytes(plain);
+        EXPECT_EQ(single, special ? bytes({0x41, 27, b | 0x80, 0x42}) : plain);
+        EXPECT_EQ(firstunsafebyte(single), -1);
+        EXPECT_EQ(unstufftracebytes(single), plain);
+    }
 }
 
 // ---- Decoders -------------------------------------------------------------------------------------------
@@ -492,6 +533,20 @@
     EXPECT_EQ(decoded(bytes({0xD0, 0x07, 27, 0x85}), QStringLiteral("3;400;E;R;F")),
               (QList<int>{2000, 2005}));
 
+    // The pairs a writer really produces, in each binary mode: the value is the step itself in modes
+    // 3 and 4 (there after the switch to 8 bits), and the step plus 127 in mode B.
+    const QByteArray reserved = reservedbytes();
+    for (const char c : reserved) {
+        SCOPED_TRACE(int(c));
+        const QByteArray pair = bytes({27, c | 0x80});
+        EXPECT_EQ(decoded(bytes({0xD0, 0x07}) + pair, QStringLiteral("3;400;E;R;F")),
+                  (QList<int>{2000, 2000 + c}));
+        EXPECT_EQ(decoded(bytes({0xD0, 0x07, 0x00, 0x80}) + pair, QStringLiteral("4;400;E;R;F")),
+                  (QList<int>{2000, 2000 + c}));
+        EXPECT_EQ(decoded(QByteArray("2000,") + pair, QStringLiteral("B;400;E;R;F")),
+                  (QList<int>{2000, 2000 + c - 127}));
+    }
+
     // Format '4' ignores the count.
     const QByteArray mode4 = bytes({0xD0, 0x07, 0x00, 0x80, 0x05, 0x80, 0x12, 0x8F, 0x00});
     // All five radii arrive although the format text announces two, so a caller cannot rely on the
@@ -608,6 +663,57 @@
     tradiilist empty;
     empty.makebinaryradiilist(line, true);
     EXPECT_EQ(line, QByteArray("R="));
+}
+
+// Outlines made so that every reserved value turns up in the data, whatever the stuffing does with it.
+TEST(TraceWriting, ReservedValuesAreStuffedInEveryBinaryMode)
+{
+    const QByteArray reserved = reservedbytes();
+    // 2573 is 0x0A0D, so both bytes of the first radius are reserved. A step of each reserved value
+    // follows, and the jump to 3357, or 0x0D1D, needs an absolute radius of two reserved bytes.
+    QList<int> radii{2573};
+    QByteArray expected = QByteArray("R=") + bytes({27, 0x8D, 27, 0x8A});
+    for (const char c : reserved) {
+        radii << radii.last() + c;
+        expected += bytes({27, c | 0x80});
+    }
+    radii << 3357;
+    expected += bytes({0x80, 27, 0x9D, 27, 0x8D});
+
+    {
+        SCOPED_TRACE("mode 3");
+        tradiilist shape = makeshape(radii, QStringLiteral("3;13;E;R;F"));
+        QByteArray line;
+        ASSERT_TRUE(shape.makebinaryradiilist(line, true));
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(firstunsafebyte(line), -1);
+        EXPECT_EQ(decoded(line.mid(2), QStringLiteral("3;13;E;R;F")), radii);
+    }
+    {
+        SCOPED_TRACE("mode 4");
+        // The packed data opens with the byte 0x0D, so it is unsafe from its first byte on.
+        const QByteArray packed = packnibbles(radii);
+        EXPECT_EQ(firstunsafebyte(packed), 0);
+        const QByteArray value = stufftracebytes(packed);
+        EXPECT_EQ(firstunsafebyte(value), -1);
+        EXPECT_EQ(decoded(value, QStringLiteral("4;13;E;R;F")), radii);
+    }
+    {
+        SCOPED_TRACE("mode B");
+        // A byte is the step plus 127 here, so the reserved values stand for steep falls. The rest of
+        // the 1024 points stay level, which keeps the shape from being resampled.
+        QList<int> steep{3000};
+        for (const char c : reserved)
+            steep << steep.last() + c - 127;
+        while (steep.size() < 1024)
+            steep << steep.last();
+        tradiilist shape = makeshape(steep, QStringLiteral("1;1024;E;R;F"));
+        const QByteArray text = shape.makejtsradiistr();
+        EXPECT_EQ(text, QByteArray("3000,") + reserved + QByteArray(1023 - reserved.size(), char(127)));
+        const QByteArray value = stufftracebytes(text);
+        EXPECT_EQ(firstunsafebyte(value), -1);
+        EXPECT_EQ(decoded(value, QStringLiteral("B;1024;E;R;F")), steep);
+    }
 }
 
 TEST(TraceWriting, EveryModeRoundTrips)
@@ -636,10 +742,9 @@
         tradiilist writer(shape);
         QByteArray line;
         writer.makebinaryradiilist(line, true);
-        // A raw CR or LF among the data would end the record's line early, so the stuffed line
-        // must not contain one.
-        for (const char c : line)
-            ASSERT_FALSE(c == 10 || c == 13 || c == 29);
+        // A raw CR or LF among the data would end the record's line early, and the other reserved
+        // values can disturb a session. Reading back does not show them, as they decode correctly.
+        ASSERT_EQ(firstunsafebyte(line), -1);
         EXPECT_EQ(decoded(line.mid(2), QStringLiteral("3;1000;E;R;F")), radii);
     }
     {
@@ -647,6 +752,7 @@
         // The packer gives plain bytes, but decodetracerecord unstuffs first, so they have to be
         // stuffed or a data byte of 27 would be lost.
         const QByteArray value = stufftracebytes(packnibbles(radii));
+        ASSERT_EQ(firstunsafebyte(value), -1);
         EXPECT_EQ(decoded(value, QStringLiteral("4;1000;E;R;F")), radii);
     }
     {
@@ -656,7 +762,11 @@
         const QList<int> radii1024 = sampleradii(1024, false);
         tradiilist writer = makeshape(radii1024, QStringLiteral("1;1024;E;R;F"));
         const QByteArray text = writer.makejtsradiistr();
-        EXPECT_EQ(decoded(stufftracebytes(text), QStringLiteral("B;1024;E;R;F")), radii1024);
+        // Steps this small give bytes near 127, so the stuffing has nothing to change here; the steep
+        // outline of the test above is the one that needs it.
+        const QByteArray value = stufftracebytes(text);
+        ASSERT_EQ(firstunsafebyte(value), -1);
+        EXPECT_EQ(decoded(value, QStringLiteral("B;1024;E;R;F")), radii1024);
     }
 }
 
